The failed saves in the FFileHelper tests all aim at paths that can never be written: a directory, a child of a file, an empty path. No test covers a save that breaks down on a good path, such as on a full disk, although FFileHelper promises that the old file survives and no temporary file stays behind. That promise is what protects a user's existing data, so the tests should pin it down, including a missing folder that cannot be created. The check for leftover files should also reach folders below the test's own.

The contract of FFileHelper is that a save is atomic. The bytes go to a temporary file in the target's folder, that file is flushed and renamed over the target, and on any failure the temporary file is removed, the target is left as it was and the call returns false. The tests should check each part of that sentence. At the moment they check the return value and the cleanup, but for failures of a rather special kind.

The failing saves in FailuresReturnFalseAndLeaveNoTemporaryFile go to AFile/Child.txt, to an empty path and, as the comment above the count suggests, to ADirectory. None of these paths can ever hold a regular file. The save is therefore doomed by its target, and there is no earlier version of the target whose survival could be checked. The check that AFile still reads "x" comes closest, but AFile is the parent in the failing path and not the file being replaced.

The case that matters to a user is different. A good file exists, a new version is being written, and the disk fills up or the rename is refused. An implementation that opened the target directly and wrote into it could return false correctly and still have destroyed the old content. Nothing in the lines I am looking at would notice that, and I want a test that does.

Such failures are hard to provoke with the real file system. Removing write permission from the folder has no effect when the tests run as root, and filling a disk is out of the question. FFileHelper already offers SetAtomicSaveFault for this purpose: it makes a chosen step of every atomic save on the current thread fail until it is set back to None. Using it keeps the test on real files and needs nothing new from the program.

The setting outlives a single call, which is a risk in a test program. If an ASSERT leaves a test while a fault is active, later tests on the same thread would fail for no visible reason. I therefore wrap the call in a small scope class, FScopedSaveFault, whose destructor sets None again. Resetting the fault in TearDown would also protect later tests, but within one test I need the fault to end before the checks that expect a save to succeed, and a scope expresses that directly.

The main new test goes through OpenTemporary, Write, Flush and Rename. These are the steps that handle the temporary file up to the moment it replaces the target, so the old content must still be there after each of them. I leave FlushFolder out of the table. By its place in the enum it probably runs after the rename, when the new file is already in place, and the statement that the target is left as it was can hardly be meant for it. I would rather not fix an expectation there that the contract does not clearly support.

For each step the test tries two saves. One goes through SaveStringToFile to Kept.txt, which already holds "old content". The other goes through SaveBytesToFileAtomically to Absent.bin, which does not exist, and it also asks for the error text. The header says that this text names the step and the system's reason, so the test requires it to be non-empty. I do not compare its wording, because the contract does not state it. After both attempts Kept.txt must be unchanged and the folder must hold exactly one entry, which rules out both a temporary file and a partial Absent.bin.

The Write step shows what this gains. The new text "new content, longer" has 19 bytes, and the fault stops the write half way. If the save truncated Kept.txt and wrote into it, the file might end up holding "new conte", and the comparison with "old content" would fail. With the present checks the same mistake passes unnoticed, since a false return for AFile/Child.txt says nothing about a file that is being replaced. After the loop, the same save without a fault must succeed and yield the new text, which shows that the target was writable all along and that the fault was the cause.

CreateFolder needs a test of its own. In the fixture's folder, which already exists, a save may have no folder to create, and I cannot be sure that the fault would then take effect. So that test saves to New/File.txt while New is missing. It expects false and no file at that path, and then a successful save once the fault is gone. I do not assert whether New itself exists after the failure, since only the file is covered by the promise.

CountEntries has a blind spot that belongs to the same question. It iterates over Folder without descending, while the temporary file is created next to the target. For New/Deeper/Lines.txt, a leftover temporary file would lie in New/Deeper, and a count of Folder would see New as a single entry whatever it contains. The present check of that save looks only at the bytes "a\nb\n", so a leftover goes unseen. With a subfolder argument, CountEntries("New/Deeper") returns 1 for a clean save and 2 if a temporary file remains, and the test expects 1.

I considered making the count recursive instead. That would change the meaning of the existing expectations and would make a wrong number harder to interpret, because folders and files at several levels would be added together. A parameter with the default "." leaves the calls without an argument counting the direct children of Folder, as they do now. It also lets the directory case be checked more closely: ADirectory must still be empty after the failed save onto it, which the count of 2 in Folder cannot show.

All of this concerns the tests alone. The expectations rest on the documented promise and not on a look at the implementation, so if one of them fails, the save code or its documentation needs attention first. The comment at the top of the file should also say where the artificial failures come from, because a reader who knows only that the tests use real files would otherwise wonder how a full disk comes about.

@@ -2,7 +2,8 @@
  * Checks FFileHelper on real files: round trips, replacement, encodings and failures. Results are
  * read back as raw bytes through the standard library as well as through FFileHelper, so a mistake
  * made alike in saving and loading still shows. The fixture's folder is empty at the start, which
- * lets CountEntries reveal temporary files left behind by a save.
+ * lets CountEntries reveal temporary files left behind by a save. Failures that a real file system
+ * does not produce on request, such as a full disk, come from FFileHelper::SetAtomicSaveFault.
  */
 #include "CoreMinimal.h"
 #include "CoreTestPrinters.h"
@@ -19,6 +20,17 @@
 
 namespace
 {
+	// Makes one step of every atomic save fail while it is in scope. The destructor also runs when
+	// an ASSERT leaves the test early, so the fault cannot reach the saves of a later test.
+	class FScopedSaveFault
+	{
+	public:
+		explicit FScopedSaveFault(FFileHelper::EAtomicSaveStep Step) { FFileHelper::SetAtomicSaveFault(Step); }
+		~FScopedSaveFault() { FFileHelper::SetAtomicSaveFault(FFileHelper::EAtomicSaveStep::None); }
+		FScopedSaveFault(const FScopedSaveFault&) = delete;
+		FScopedSaveFault& operator=(const FScopedSaveFault&) = delete;
+	};
+
 	// Each test works in a fresh folder of its own, removed afterwards.
 	class FileHelperTests : public ::testing::Test
 	{
@@ -42,11 +54,12 @@
 			return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
 		}
 
-		// Counts direct children, folders included, and does not descend.
-		int32 CountEntries() const
+		// Counts direct children, folders included, and does not descend. A save puts its temporary
+		// file next to the target, so a target in a subfolder needs that subfolder counted.
+		int32 CountEntries(const char* SubFolder = ".") const
 		{
 			int32 Count = 0;
-			for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+			for (const auto& Entry : std::filesystem::directory_iterator(Folder / SubFolder))
 			{
 				(void)Entry;
 				++Count;
@@ -86,6 +99,7 @@
 	ASSERT_TRUE(FFileHelper::SaveStringArrayToFile({TEXT("a"), TEXT("b")}, *PathOf("New/Deeper/Lines.txt")));
 	// The last line gets a line break too.
 	EXPECT_EQ(ReadBytes("New/Deeper/Lines.txt"), "a\nb\n");
+	EXPECT_EQ(CountEntries("New/Deeper"), 1); // no temporary next to the target
 }
 
 TEST_F(FileHelperTests, EncodingsAreReadBack)
@@ -131,6 +145,8 @@
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("y"), TEXT("")));
 	// Just ADirectory and AFile; a leftover temporary would be a third entry.
 	EXPECT_EQ(CountEntries(), 2);
+	// Nothing may have been put inside the directory that was the target either.
+	EXPECT_EQ(CountEntries("ADirectory"), 0);
 	EXPECT_EQ(ReadBytes("AFile"), "x");
 
 	// Preset so that the last check can tell that failed loads left the string alone.
@@ -139,3 +155,52 @@
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Loaded, *PathOf("ADirectory")));
 	EXPECT_STREQ(*Loaded, "untouched");
 }
+
+TEST_F(FileHelperTests, AFailedStepKeepsTheOldFile)
+{
+	struct FCase
+	{
+		const char* Name;
+		FFileHelper::EAtomicSaveStep Step;
+	};
+	// The steps that handle the temporary file, up to the rename that puts it in place.
+	const FCase Cases[] = {
+		{"OpenTemporary", FFileHelper::EAtomicSaveStep::OpenTemporary},
+		{"Write", FFileHelper::EAtomicSaveStep::Write},
+		{"Flush", FFileHelper::EAtomicSaveStep::Flush},
+		{"Rename", FFileHelper::EAtomicSaveStep::Rename},
+	};
+	const uint8 Bytes[] = {'n', 'e', 'w'};
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("old content"), *PathOf("Kept.txt")));
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		{
+			const FScopedSaveFault Fault(Case.Step);
+			EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("new content, longer"), *PathOf("Kept.txt")));
+			FString Error;
+			EXPECT_FALSE(FFileHelper::SaveBytesToFileAtomically(Bytes, sizeof(Bytes), *PathOf("Absent.bin"), &Error));
+			EXPECT_FALSE(Error.IsEmpty());
+		}
+		EXPECT_EQ(ReadBytes("Kept.txt"), "old content");
+		// Just Kept.txt: neither a temporary nor a partial Absent.bin.
+		EXPECT_EQ(CountEntries(), 1);
+	}
+	// The same save succeeds without a fault, so the target itself was not the obstacle.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("new content, longer"), *PathOf("Kept.txt")));
+	EXPECT_EQ(ReadBytes("Kept.txt"), "new content, longer");
+	EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(FileHelperTests, AFolderThatCannotBeCreatedFailsTheSave)
+{
+	{
+		const FScopedSaveFault Fault(FFileHelper::EAtomicSaveStep::CreateFolder);
+		EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("x"), *PathOf("New/File.txt")));
+	}
+	EXPECT_FALSE(std::filesystem::exists(Folder / "New/File.txt"));
+
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("x"), *PathOf("New/File.txt")));
+	EXPECT_EQ(ReadBytes("New/File.txt"), "x");
+	EXPECT_EQ(CountEntries("New"), 1);
+}
